RefusesAFifoWithoutWaitingForAWriter can hang for good in its own rescue path. When the open has not returned within the bound, the test tries only once to release it, then joins regardless. It should keep trying until the open returns, so that a regression is reported as a failure.

The test waits 20 seconds for the open to return. After that it opens the FIFO once with O_WRONLY | O_NONBLOCK and joins the opener thread, whether or not that open succeeded. A non-blocking open for writing fails with ENXIO when the FIFO has no reader, so the rescue works only if the opener is already blocked in its open at that instant. The writer is also closed only after the join, so code that got past the open and then read from the FIFO would wait for data that never comes.

Take an opener thread on a heavily loaded machine that reaches a blocking read-only open just after the bound has expired. Today writer is -1, opener.join() starts, the opener then blocks with no writer left to arrive, and the test never ends. With repeated attempts, the first one also yields -1, but the future is still not ready after 10 milliseconds, so another attempt follows. Once the opener is in its open, an attempt gets a descriptor and the open returns. The test then reports "the open waited for a writer", as intended.

The future already says when the opener has finished, so I use it as the loop condition rather than the result of the writer's open. A successful open for writing does not prove that the task is done. Each writer stays open during the short wait and is closed before the next attempt, which also gives a reader stuck in a read on the FIFO its end of file. Simply raising the 20-second bound would make the race rarer without removing it.

Once the future is ready, both outcomes need the same join, so it can follow the branch once. The 20-second bound and both expectations stay as they are, and an open that is refused promptly never enters the loop. The loop has no limit of its own: an opener stuck on something other than the FIFO would still hold the test, just as the join does now.

@@ -55,6 +55,20 @@
   bool made_ = false;
 };
 
+// Lets go of an open for reading that waits, or is about to wait, for a writer of the FIFO:
+// offers it one again and again until `opened` is ready. A single try would fail, and leave the
+// reader waiting, if it came before the reader did.
+void offerWriterUntilReady(const std::string& path, const std::future<bool>& opened) {
+  std::future_status status = std::future_status::timeout;
+  while (status != std::future_status::ready) {
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    status = opened.wait_for(std::chrono::milliseconds(10));
+    if (writer >= 0) {
+      ::close(writer);
+    }
+  }
+}
+
 // A FIFO given as an image is refused at once, read-only or not; opened for reading in the
 // ordinary way it would hold the program until some writer opened it.
 TEST(FileStore, RefusesAFifoWithoutWaitingForAWriter) {
@@ -69,14 +83,9 @@
     // The bound only keeps a blocked open from holding the test: a writer then lets it go.
     const bool returned = refused.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     if (!returned) {
-      const int writer = ::open(fifo.path().c_str(), O_WRONLY | O_NONBLOCK);
-      opener.join();
-      if (writer >= 0) {
-        ::close(writer);
-      }
-    } else {
-      opener.join();
+      offerWriterUntilReady(fifo.path(), refused);
     }
+    opener.join();
     EXPECT_TRUE(returned) << "the open waited for a writer";
     EXPECT_TRUE(refused.get());
   }
